The preference crash test copes badly when its writer process or the store goes wrong. If the writer ends before its first save, the test waits forever. An exception in the writer runs on into the test runner's code inside the child. A writer that crashes by itself counts as one of the test's own kills, and a first save that reports success but leaves no file passes. A writer also keeps saving after the test process has died. These cases should end in a clear test failure, and a writer should not outlive the test.

The test forks a child that saves generation after generation, waits until that child has started a save, sleeps for a random delay and sends SIGKILL. That design is sound while the child behaves as `Writer` expects. The trouble lies in what happens when the child does something else, because the parent makes several assumptions about it that it does not check.

The first assumption is in the wait loop, which spins while `inSave` and `saves` are both 0. Only the child changes those values after the fork. If the child dies while it builds `JsonFilePreferences` or runs `Fill`, both stay 0, and the parent yields for ever. The status check after `waitpid`, which would report such a death, is not reached. A broken store then shows up as a hung test run, without a message that points at the writer.

The second assumption is that `Writer` cannot be left. It is marked `[[noreturn]]`, and its loop has no exit except `_exit(3)`, but an exception can still leave it. The child is a copy of the whole test process, so the exception unwinds through the test body and destroys the child's copy of `dir`. `TempDir` removes its folder in its destructor, or moves it when test files are to be kept, so the child takes away the folder that the parent is still using. After that the test framework probably catches the exception and carries on with further tests in the child.

The third assumption is that any death by signal is the parent's own kill. `WIFSIGNALED(status)` is true for SIGSEGV and SIGABRT as well. Suppose the file holds generation 5 and the child crashes with SIGSEGV inside the save of generation 6. `inSave` is 1, so the wait ends, and `kill` still succeeds on the dead child because it has not been reaped. `waitpid` then gives a status whose signal is 11 on Linux. Today the check passes, `kills` goes up, and `killsInSave` goes up too, so a crash in the store is booked as a good hit. With the new check, `WTERMSIG(status)` is 11 where SIGKILL is 9, and the test stops with a message that names signal 11.

The fourth gap is in the branch for a missing file. Its comment says that nothing was ever saved, but the assertion only looks at `lastGeneration`, which is what the parent knew before this child started. Say the first child completes two saves, so `saved` is 2, and no file exists after the kill. `lastGeneration` is still 0, the assertion holds, and the loop continues. That is exactly the loss that the test should catch. Comparing `progress->saved` with 0 as well makes the branch match its comment: with `saved` at 2 it fails, and with a child killed before its first rename `saved` is 0 and it passes as it does now.

For the wait I add a helper, `StartedSaving`, that polls the child with `waitpid` and `WNOHANG` between looks at the shared counters. It returns a `::testing::AssertionResult`, so the loop can simply assert on it and still get a message about how the child ended. Checking only after the wait would not help, since the wait itself is what never finishes. A handler for SIGCHLD would also notice the death, but it would change state for the whole test process, and a poll in a loop that already spins is simpler.

Polling has one consequence that matters: once `waitpid` returns the child's id, the child is reaped and its id may be reused. The parent must not send SIGKILL to that id afterwards. The helper therefore returns a failure at once in that case, and `ASSERT_TRUE` leaves the test before the sleep and the kill. A negative result from `waitpid` is treated as a failure too, because without a child to watch the wait would have no end.

A child can also be alive and stuck, for example on a lock that was held at the moment of the fork. So the helper has a limit, `kStartLimit`, of 30 seconds. Before a child reaches `inSave` it only has to read a file of about 80 KB and fill 42 values, so the limit should be generous even for a slow or instrumented build. When it runs out, the helper kills and reaps the child before it reports the failure, so a stuck writer does not remain behind.

There is a small race to keep in mind. The child may start its first save, see `Save` return false and exit between the parent's look at the counters and its call to `waitpid`. Then the helper reports the end although a save had begun. For that reason its message says that the writer ended on its own and gives the cause, and does not claim that no save was started.

Inside `Writer` I put the whole body in a `try` block whose `catch (...)` calls `_exit` with its own code. `_exit` skips destructors and exit handlers, which is what a forked copy of a test process needs. The two exits get names, `kSaveFailed` with the existing value 3 and `kWriterThrew` with 4, and `HowItEnded` turns a wait status into words. Today a failed save prints the raw status, which is 768 on Linux for exit code 3. With the helper the message says that `Save` returned false.

The writer also has no reason to stop when the parent disappears, for instance when a test driver kills a run that takes too long. Its loop would go on saving with nobody left to send the SIGKILL. I take the parent's id with `getpid` before the loop that forks and let the child compare it with `getppid` before each generation. Taking the id before the fork matters, because a child that asked for it after the fork could already see the id of a new parent. A Linux-only death signal would react sooner, but the comparison uses plain POSIX calls and needs at most one more generation.

The good path keeps its meaning. The child still fills, sets `inSave`, saves, and then updates `saved`, `inSave` and `saves` in the same order, so the comparison of the file's generation with `saved` rests on the same facts as before. The random delay still begins only after a save is under way or done. The extra system call in the wait moves the start of the delay slightly, which does not matter for a kill at a random point.

The failure paths are hard to pin down with a test of their own, since this is itself the test and the store offers no switch for making it crash. They can be checked by hand by making `Writer` throw, abort or return early from its loop and reading the message. What the normal run has to confirm is that the stricter checks hold for a correct store: every counted kill ends with SIGKILL, and a missing file goes together with `saved` equal to 0.

@@ -24,6 +24,11 @@
 
 constexpr int kKeys = 40;
 constexpr size_t kValueBytes = 2000;  // about 80 KB of file, so a save takes a while
+constexpr std::chrono::seconds kStartLimit{30};  // for a child to reach its first save
+
+// Exit codes of a writer that ends on its own.
+constexpr int kSaveFailed = 3;
+constexpr int kWriterThrew = 4;
 
 std::string Value(int generation, int key) {
   return std::string(kValueBytes, static_cast<char>('a' + (generation + key) % 26)) + std::to_string(generation);
@@ -35,6 +40,17 @@
   for (int k = 0; k < kKeys; ++k) prefs.SetString("k" + std::to_string(k), Value(generation, k));
 }
 
+// A writer's wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailed: return "Save returned false";
+    case kWriterThrew: return "it threw an exception";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // What the child shares with the parent: where it is in its loop.
 struct Progress {
   std::atomic<int> saved{0};     // the last generation whose Save returned
@@ -42,19 +58,46 @@
   std::atomic<int> saves{0};     // saves completed by this child
 };
 
-// The child: continues from whatever the file holds and saves forever.
-[[noreturn]] void Writer(const std::filesystem::path& file, Progress* p) {
-  Log::SetConsole(false);
-  JsonFilePreferences prefs(file);
-  int generation = prefs.GetInt("generation", 0);
-  for (;;) {
-    Fill(prefs, ++generation);
-    p->inSave = 1;
-    if (!prefs.Save()) _exit(3);
-    p->saved = generation;
-    p->inSave = 0;
-    ++p->saves;
+// The child: continues from whatever the file holds and saves until it is
+// killed or its parent is gone. An exception ends the process here; it must
+// not unwind into the child's copy of the test, which would remove the folder.
+[[noreturn]] void Writer(const std::filesystem::path& file, Progress* p, pid_t parent) {
+  try {
+    Log::SetConsole(false);
+    JsonFilePreferences prefs(file);
+    int generation = prefs.GetInt("generation", 0);
+    for (;;) {
+      if (::getppid() != parent) _exit(0);  // nobody is left to kill this process
+      Fill(prefs, ++generation);
+      p->inSave = 1;
+      if (!prefs.Save()) _exit(kSaveFailed);
+      p->saved = generation;
+      p->inSave = 0;
+      ++p->saves;
+    }
+  } catch (...) {
+    _exit(kWriterThrew);
   }
+}
+
+// Waits until the child's first save is under way or done. After a failure
+// the child is gone and reaped, so its pid must not be used any more.
+::testing::AssertionResult StartedSaving(pid_t child, const Progress& p) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (p.inSave == 0 && p.saves == 0) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed for the writer";
+    if (ended == child)
+      return ::testing::AssertionFailure() << "the writer ended on its own: " << HowItEnded(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure() << "the writer began no save in " << kStartLimit.count() << " seconds";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonFilePreferencesCrash, AKillInTheMiddleOfASaveAlwaysLeavesAReadableFile) {
@@ -81,6 +124,7 @@
   std::mt19937 random(20261224);
   std::uniform_int_distribution<long long> delay(0, 3 * saveTime.count());
 
+  const pid_t parent = ::getpid();  // taken before the fork, so a child can tell when it is orphaned
   int kills = 0, killsInSave = 0, lastGeneration = 0;
   while (kills < 100 || (killsInSave < 20 && kills < 400)) {
     progress->saves = 0;
@@ -88,21 +132,24 @@
     progress->saved = lastGeneration;  // what the new child finds in the file
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) Writer(file, progress);
+    if (child == 0) Writer(file, progress, parent);
     // The first save of each child must be under way or done before the kill
     // counts: wait for it to have started one.
-    while (progress->inSave == 0 && progress->saves == 0) std::this_thread::yield();
+    ASSERT_TRUE(StartedSaving(child, *progress)) << "after kill " << kills;
     std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << HowItEnded(status);
+    // Any other signal is a crash of the writer itself, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed: " << HowItEnded(status);
     ++kills;
     if (progress->inSave) ++killsInSave;
 
     if (!std::filesystem::exists(file)) {
       // Killed before its first rename; nothing was ever saved.
       ASSERT_EQ(lastGeneration, 0) << "the file vanished after kill " << kills;
+      ASSERT_EQ(progress->saved.load(), 0) << "a save returned true, but kill " << kills << " left no file";
       continue;
     }
     LogCapture log;
